The form paper tests miss failures they are meant to catch. Each form printed to a file gets a print target of its own, though the program keeps its printer between prints, so a form that took the paper or name of the form before it would pass. The CUPS case stops after one job for the same reason. Names that differ only in surrounding blanks count as different, and one form that does not print leaves the later ones unchecked. Have the tests cover forms printed one after another, to a file and to a queue, and close those two holes. Existing checks stay.

The loop over the forms builds a `report::QtPrintTarget` inside its body. Each form is therefore printed by a target that has printed nothing before. That proves a form can choose its paper on a fresh printer, but it says nothing about a printer that has just been set up for something else.

That second situation is the ordinary one in the program. `QtPrintTarget` keeps its `QPrinter` for the following prints of the run, and its stated promise is that each print is on its form's own paper whatever the dialog chose. The likely way to break that promise is state left on the kept printer, and a test that discards the target after each job cannot see it.

Take the half-A4 invoice B640 followed by B650. Suppose the target forgot to set the paper again for the second job. Under the present lines B650 still gets a new target, comes out as "595 x 842" and passes. With one target for both, B650 would come out as "595 x 421" against an expected "595 x 842", and the test would fail and trace the form. The landscape sales list followed by the upright customer list gives the same kind of pair with "842 x 595".

The comparison of names has a smaller flaw. The loop stores `job.title` as it stands, while the title read back from the PDF is compared with `job.title.trimmed()`. With two forms titled "Invoice" and "Invoice " the set sees two different strings, so `names.contains` is false for the second, yet both files carry "Invoice". Storing the trimmed name makes the second one collide. Titles without surrounding blanks give the same result as before.

The third weakness is how the loop ends. `ASSERT_EQ` on the print outcome stands directly in the test body, so a form that fails or is cancelled returns from the whole test. Every row after it then goes unchecked, and a second broken form only shows up once the first is mended. The assertion itself is right, because there is no point in reading a PDF that was not written; only its reach is wrong.

Moving the print and its checks into a void function solves that without weakening anything. A fatal assertion there leaves the function, still marks the test as failed, and lets the loop go on to the next form. The alternative is `EXPECT_EQ` followed by a `continue` on a stored outcome, but that would have to be written twice, since I want two loops.

I keep the present test with a new target per form and put a second test beside it, rather than just moving the target out of the loop. The first print on a fresh printer is a case of its own, and sharing one target would leave only the first row, D610, to cover it. Keeping both means no existing check is lost. The cost is a second round of prints to files, which seems acceptable for one blank page per form.

Two tests over the same forms need one table. I turn the local array into a function returning a `std::vector<PrintedForm>`, so the rows stay as they are and a new form is entered once for both tests. The order of the rows now matters a little, because the half-A4 and the landscape form have to stand among upright A4 ones for the paper to change in both directions. I say so in the comment, so that nobody sorts the table by paper size without noticing the effect.

Building the one-page job is also repeated between the file loop and the CUPS test, and I would need it twice more. A small function takes the layout, runs it for its set-up, reads its title afterwards and adds one page. The order stays as it is today, with the title read after the run, in case a form settles its title while it runs.

In the sequential file test I still ask for the dialog on each print and answer it with a new file name. A later job of another title asks again when a file was chosen anyway, so passing `true` keeps that explicit, and each form gets its own PDF to inspect. The new test does not repeat the check for unique names, since the first test already covers it. It does compare each PDF's title with its own job, which catches a title left over from the previous print.

For the queue, the second job is the stronger case when it skips the dialog. The first print chooses the default queue, and the printer chosen is kept for the following prints, so B650 goes out with `prompt` false. Only a chosen file makes a new title ask again, so no dialog should open here. The test then waits for two documents, and `waitForJobs` returns them in job order, which makes index 0 the half-A4 invoice and index 1 the A4 one.

The checks on the first queued job stay: its exact title, the "B-640" in it and the "595 x 421" paper. For the second I expect "595 x 842" and its own title, trimmed on both sides as the file checks do, because surrounding blanks are not what this case is about. I leave the landscape list out of the queue test, since whether a queue turns a landscape page before writing it would still have to be checked.

What the tests should pin down in the end is simple: paper and name belong to the job, not to the printer's history. These expectations follow from what the print target already promises, so I expect them to hold with the program as it is. If one of them fails, the defect is in the target and not in the form, because the same form is also printed alone in the first test.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "layouts/calendar/rptカレンダ伝票.h"
 #include "layouts/frame/printcontext.h"
@@ -48,15 +49,16 @@
     };
 }
 
-// Every printed form, printed through the printer dialog to a file, comes out on its own
-// paper (the half-A4 invoice too, which the dialog's list does not hold) and names its job
-// after the form, each form by a name of its own.
-TEST(FormPaper, every_form_keeps_its_paper_and_name_through_the_printer_dialog) {
-    const struct {
-        const char* form;
-        Factory layout;
-        QString size;
-    } forms[] = {
+struct PrintedForm {
+    const char* form;
+    Factory layout;
+    QString size;
+};
+
+// Every printed form. The half-A4 B640 and the landscape sales list stand among upright A4
+// forms, so that printing them in this order changes the paper both ways.
+std::vector<PrintedForm> printedForms() {
+    return {
         {"D610", make<layouts::rpt売上伝票>(), "595 x 842"},
         {"D620", make<layouts::rptD620>(), "595 x 842"},
         {"D630", make<layouts::rptD630>(), "595 x 842"},
@@ -80,52 +82,88 @@
         {"product list", make<layouts::rpt商品リスト>(), "595 x 842"},
         {"labels", make<layouts::rptTack2601>(), "595 x 842"},
     };
+}
+
+// A job of the form's paper and name. The run sets the paper; one page of it is enough to print.
+report::Document onePageOf(report::Report& layout) {
+    report::Document job;
+    job.setup = layout.layOut().setup;
+    job.title = layout.title;
+    job.addPage();
+    return job;
+}
+
+// Prints `job` through the printer dialog to the file `pdf`, which must be on `paper` and carry
+// the job's name. A print that fails ends this check only, not the caller's other forms.
+void expectPrintedToFile(report::QtPrintTarget& target, const report::Document& job,
+                         const QString& pdf, const QString& paper) {
+    test::answerPrinterDialog(pdf);
+    ASSERT_EQ(target.print(job, true, {}), report::PrintOutcome::Printed);
+    const auto [size, title] = test::pdfPageSizeAndTitle(pdf);
+    EXPECT_EQ(size, paper);
+    EXPECT_EQ(title, job.title.trimmed());
+}
+
+// Every printed form, printed through the printer dialog to a file, comes out on its own
+// paper (the half-A4 invoice too, which the dialog's list does not hold) and names its job
+// after the form, each form by a name of its own.
+TEST(FormPaper, every_form_keeps_its_paper_and_name_through_the_printer_dialog) {
     test::TestContext t;
     layouts::PrintContext print;
     QTemporaryDir dir;
     QSet<QString> names;
-    for (const auto& f : forms) {
+    for (const PrintedForm& f : printedForms()) {
         SCOPED_TRACE(f.form);
         const std::unique_ptr<report::Report> layout = f.layout(t.ctx(), print);
-        // The run sets the form's paper; one page of it is enough to print.
-        report::Document job;
-        job.setup = layout->layOut().setup;
-        job.title = layout->title;
-        job.addPage();
-        EXPECT_FALSE(job.title.trimmed().isEmpty());
-        EXPECT_FALSE(names.contains(job.title)) << job.title.toStdString();
-        names.insert(job.title);
+        const report::Document job = onePageOf(*layout);
+        const QString name = job.title.trimmed();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
 
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(f.form));
         report::QtPrintTarget target;
-        test::answerPrinterDialog(pdf);
-        ASSERT_EQ(target.print(job, true, {}), report::PrintOutcome::Printed);
-        const auto [size, title] = test::pdfPageSizeAndTitle(pdf);
-        EXPECT_EQ(size, f.size);
-        EXPECT_EQ(title, job.title.trimmed());
+        expectPrintedToFile(target, job, pdf, f.size);
+    }
+}
+
+// The target keeps its printer from one print to the next: a form printed after another still
+// comes out on its own paper and under its own name.
+TEST(FormPaper, a_form_takes_no_paper_or_name_from_the_form_printed_before_it) {
+    test::TestContext t;
+    layouts::PrintContext print;
+    QTemporaryDir dir;
+    report::QtPrintTarget target;
+    for (const PrintedForm& f : printedForms()) {
+        SCOPED_TRACE(f.form);
+        const std::unique_ptr<report::Report> layout = f.layout(t.ctx(), print);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(f.form));
+        expectPrintedToFile(target, onePageOf(*layout), pdf, f.size);
     }
 }
 
 // Through a CUPS queue of the test's own: the half-A4 invoice reaches the queue on its own
-// paper, not the queue's A4, and the queued job carries the form's name.
+// paper, not the queue's A4, and the queued job carries the form's name. The A4 invoice printed
+// next to the same queue, without the dialog, is on A4 again and under its own name.
 TEST(FormPaper, a_cups_queue_gets_the_forms_paper_and_name) {
     RIVO_PRIVATE_CUPS(cups);
     test::TestContext t;
     layouts::PrintContext print;
     layouts::rptB640 layout(t.ctx(), print);
-    report::Document job;
-    job.setup = layout.layOut().setup;
-    job.title = layout.title;
-    job.addPage();
+    const report::Document job = onePageOf(layout);
 
     report::QtPrintTarget target;
     test::answerPrinterDialog(QString());  // the default queue, as the dialog offers it
     ASSERT_EQ(target.print(job, true, {}), report::PrintOutcome::Printed);
-    const QStringList written = cups.waitForJobs(1);
-    ASSERT_EQ(written.size(), 1) << "the queue wrote no file";
+    layouts::rptB650 next(t.ctx(), print);
+    ASSERT_EQ(target.print(onePageOf(next), false, {}), report::PrintOutcome::Printed);
+    const QStringList written = cups.waitForJobs(2);
+    ASSERT_EQ(written.size(), 2) << "the queue did not write one file per job";
     EXPECT_EQ(test::PrivateCups::titleOf(written[0]), layout.title);
     EXPECT_TRUE(layout.title.contains(QStringLiteral("B-640"))) << layout.title.toStdString();
     EXPECT_EQ(test::pdfPageSizeAndTitle(written[0]).first, QStringLiteral("595 x 421"));
+    EXPECT_EQ(test::PrivateCups::titleOf(written[1]).trimmed(), next.title.trimmed());
+    EXPECT_EQ(test::pdfPageSizeAndTitle(written[1]).first, QStringLiteral("595 x 842"));
 }
 
 }  // namespace
